The whole-frame golden tests only ask whether a frame equals its reviewed picture. If an effect quietly stops working and the picture is then written afresh, the test passes again and still carries the effect's name. Each golden test should also show, independently of the stored picture, that what it is named after visibly changes the frame: lamp light and darkness at night, long shadows, high contrast, smoothing, and both spoken and thought bubbles. The change must be large enough for the golden comparison to notice. The existing golden pictures and checks must stay valid as they are.

Each of these tests builds a scene, draws it once and ends with expectMatchesGolden. That check is only as good as the stored picture. With TW_WRITE_GOLDENS set, the helper overwrites the picture with whatever the renderer produces, and a person has to notice that something is missing. If setLighting(LightingMode::highContrast) had no effect, a rewritten high_contrast picture would simply show normal lighting, and the test would pass from then on.

What is missing is a second frame to compare against. If I draw the same scene without the effect, the two pictures must differ, and that is true whatever the PNG contains. The threshold should be the golden comparison's own: expectMatchesGolden lets each channel deviate by 3, so a smaller difference could vanish without failing the golden either. I therefore count pixels where some channel differs by more than 3. A channel of 0x66 against 0x69 does not count, while 0x66 against 0x6A does.

The second picture must not disturb the first. drawFrame with a FrameInput steps from the previous state, so a daytime frame drawn after a night frame would probably inherit the night, and drawing it beforehand would alter the frame the golden was made from. I draw the reference afterwards, with a new renderer, and pass drawFrame a state stepped from firstState() with frame number 1. The golden frame is also the first frame from that start, so the two pictures differ only in what I change. The fixture's random source always returns 0, so flicker cannot cause a difference either.

For the night scene, simply removing the lamps would prove little, because the lamp pictures themselves disappear. A lamp is 8 by 16 pixels, so two lamps account for at most 256 pixels. If their light stopped working, the count could not exceed 256. I require more than that, which a light of radius 70 around each lamp should easily provide. Today nothing but the stored picture would catch that failure. Clearing the "/nt" line from the scene without lamps then gives a daytime picture, and comparing those two isolates the darkness from the lamps.

For long shadows, the obvious reference is the same scene without its "/nt" line, but that depends on where the sun stands by default, which I would still have to check. The fixtures offer something cleaner: kTallWalker shares its pixels with kWalker and differs in the flag that casts a long shadow. Giving every mobile the kWalker picture keeps the figures identical, so any remaining difference comes from the shadows. The mobile called Short already uses kWalker and is unaffected.

High contrast and smooth scaling are settings, so their references keep the input and change only the setting, to LightingMode::normal and ScalingMode::jagged respectively. The describer reads these settings for each frame it describes, so setting them before the new draw is enough. The scaling reference needs the same 160 by 120 renderer and the same 250 by 190 target, because a whole multiple would bypass the smoothing and make the comparison meaningless.

The crowd test already expects 11 visible bubbles, but that counts bubbles that were placed, not bubbles that were painted. Speaker bubbles and think bubbles are also described separately, so one group could disappear from the picture while the count stays at 11. I copy the input before the three thoughts are added. Its frame must have 8 bubbles and must differ from the full crowd, which shows the thoughts are painted. Clearing the segments gives a silent scene, and the difference between that and the eight speakers shows that spoken bubbles are painted. This proves each group appears, not every individual bubble; the count still covers placement.

I considered storing a second golden per test for the version without the effect. That would double the pictures to review and would have the same weakness, since both could be rewritten together. A live comparison needs no new files. It costs one extra frame for most tests and two for the night and crowd tests, which is acceptable in a suite that already compares whole frames.

The comparison assumes both canvases have the same size. That holds because each reference uses the same renderer and target dimensions as its golden frame, so the counting function has no separate size case. When goldens are being written, the skip inside expectMatchesGolden returns only from that helper, so the new expectations still run and can flag a picture that has lost its effect just as it is being written.

@@ -3,7 +3,34 @@
 
 #include "tests/Tarnwick/Render/FrameTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace frametest;
+
+namespace {
+
+// How many pixels of two pictures of the same size differ by more than expectMatchesGolden lets
+// pass (3 in a channel). Each test draws its scene again without the effect it is named after: if
+// that looked the same, the golden could not tell that the effect had gone. The second picture
+// comes from a new renderer and starts from firstState(), like the golden's frame.
+int visibleDifferences(const Canvas& a, const Canvas& b) {
+    constexpr int tolerance = 3;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixel(x, y);
+            const std::uint32_t q = b.pixel(x, y);
+            int difference = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                difference = std::max(difference, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (difference > tolerance) ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, GoldenNightWithLights) {
     FrameInput input = villageSquare();
@@ -13,6 +40,15 @@
     input.bars({180, 255}, {90, 200}, PowerBar::full());
     auto target = drawFrame(input, std::string("Ann"));
     expectMatchesGolden(*target, "night_with_lights");
+    // Without the two lamps more must change than the 8 × 16 pixels each of them covers: their light.
+    std::erase_if(input.frame.staticImages.images, [](const StaticImage& image) { return image.image == kLamp; });
+    makeRenderer();
+    auto unlit = drawFrame(input.step(firstState(), 1), std::string("Ann"));
+    EXPECT_GT(visibleDifferences(*target, *unlit), 2 * 8 * 16);
+    input.lines.clear();
+    makeRenderer();
+    auto day = drawFrame(input.step(firstState(), 1), std::string("Ann"));
+    EXPECT_GT(visibleDifferences(*unlit, *day), 0);
 }
 
 TEST_F(FrameTest, GoldenLongShadows) {
@@ -21,6 +57,11 @@
     FrameInput input = longShadows();
     auto target = drawFrame(input);
     expectMatchesGolden(*target, "long_shadows");
+    // kWalker has the same pixels as kTallWalker but casts no long shadow.
+    for (FrameMobileDefinition& definition : input.frame.mobileDefinitions) definition.imageId = std::uint16_t(kWalker);
+    makeRenderer();
+    auto shadowless = drawFrame(input.step(firstState(), 1));
+    EXPECT_GT(visibleDifferences(*target, *shadowless), 0);
 }
 
 TEST_F(FrameTest, GoldenHighContrast) {
@@ -32,6 +73,10 @@
     input.bars({30, 255}, PowerBar::full(), {255, 128});
     auto target = drawFrame(input);
     expectMatchesGolden(*target, "high_contrast");
+    setLighting(LightingMode::normal);
+    makeRenderer();
+    auto normal = drawFrame(input.step(firstState(), 1));
+    EXPECT_GT(visibleDifferences(*target, *normal), 0);
 }
 
 TEST_F(FrameTest, GoldenSmoothScaling) {
@@ -47,6 +92,10 @@
     input.define(2, MobileType::monster, "Rat", std::uint16_t(kMonster)).place(2, 40, 30, 0x00, 0x20);
     auto target = drawFrame(input, std::nullopt, 250, 190);  // 1.56 times: upscaled by 2, smoothed down
     expectMatchesGolden(*target, "smooth_scaling");
+    setScaling(ScalingMode::jagged);
+    makeRenderer(160, 120);
+    auto jagged = drawFrame(input.step(firstState(), 1), std::nullopt, 250, 190);
+    EXPECT_GT(visibleDifferences(*target, *jagged), 0);
 }
 
 TEST_F(FrameTest, GoldenCrowdOfBubbles) {
@@ -75,6 +124,7 @@
     // drawFrame hands the table to the renderer.
     labels->statuses.insert_or_assign("Bo", LabelStatus::labeled("green"));
     labels->colors.insert_or_assign("Bo", LabelColor::green);
+    FrameInput withoutThoughts = input;
     input.say(0, "Ann: I wonder where the key is", BubbleType::think);
     input.say(0, "Cy: lunch", BubbleType::think);
     input.say(0, "Eli: tired", BubbleType::think);
@@ -83,4 +133,14 @@
     // count, not just as differing pixels.
     EXPECT_EQ(probe(*renderer).bubbleRenderer()->visibleBubbles().size(), 11u);
     expectMatchesGolden(*target, "crowd_of_bubbles");
+    // The count above tells that bubbles were placed, not that they were painted: check that the
+    // thoughts show, then the spoken ones.
+    makeRenderer();
+    auto spoken = drawFrame(withoutThoughts.step(firstState(), 1));
+    EXPECT_EQ(probe(*renderer).bubbleRenderer()->visibleBubbles().size(), 8u);
+    EXPECT_GT(visibleDifferences(*target, *spoken), 0);
+    withoutThoughts.segments.clear();
+    makeRenderer();
+    auto silent = drawFrame(withoutThoughts.step(firstState(), 1));
+    EXPECT_GT(visibleDifferences(*spoken, *silent), 0);
 }
